The tests of database locks look at the account file alone and set the wait to 0 ms. Nothing there shows that a lock on the attached system database stops just the statements that use it, that a lock released in time is waited out, or that the connection works after a lock error. Please cover these, and also check from outside that one transaction commits or rolls back both files together. The tests' raw SQLite handles should close even when a test stops early, and a failed switch to WAL mode should fail its test.

The lock test sets busy_timeout_ms to 0, opens a connection, takes an exclusive transaction through a raw sqlite3 handle on the account file, and expects kDbBusy with the text "database is locked" from a select on acc. That pins down one corner of the behaviour: the main database, with no waiting at all. An account connection also has ZKSystem.db attached, and the driver promises to wait up to the configured time, so two parts of the contract are left out of this check.

The first gap is the attached file. SQLite locks each database file separately, so a lock on ZKSystem.db should stop a statement on ZKSystem..sys and leave a statement on acc alone. A driver that touched both files for every statement would break this separation, and the present lock test could not notice it, because its only lock and its only select are both on the account file.

The second gap is the wait itself. With a timeout of 0 the select has to fail at once, and it would also fail at once if the driver ignored the setting and never waited. The other half of the promise is that a lock which goes away within the time does no harm. That needs a test in which the lock is released while the select is under way, with a timeout well above 0.

The raw handles are also awkward. Both lock tests declare a sqlite3 pointer, open it under ASSERT_EQ, and close it by hand near the end. In the lock test, ASSERT_EQ on "BEGIN EXCLUSIVE" returns from the test body when it fails, so sqlite3_close never runs and the handle leaks. An exception that CaughtError does not catch has the same effect, and then the leaked handle still holds its exclusive transaction.

More tests of this kind would repeat those lines, so I put the handle into a small class, RawHandle, whose destructor closes it. Closing a SQLite handle rolls back an open transaction, so the lock goes with it. The constructor takes the TwoDatabases fixture and a catalog name, because each raw open here names a file as the folder plus the catalog plus ".db". The WAL test has the same fixture type as a local variable, so one constructor serves all of them.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less return from a function, which gtest does not support in constructors. I use EXPECT_EQ there. A failed open therefore still marks the test as failed. The test then goes on to its first statement on that handle, which either fails its own check or adds a second failure to the report, so the check on the open loses none of its force.

Take the lock test with a concrete failure. If "BEGIN EXCLUSIVE" returns SQLITE_BUSY, the present lines leave the body at that assertion with other still open. With RawHandle the same assertion leaves the body, the destructor runs, and the file is free before the fixture removes its folder. When "BEGIN EXCLUSIVE" returns SQLITE_OK, the select gives kDbBusy and "database is locked" under both forms. After that I roll back and run the select again, which should give "account" on the same connection.

For the system database I need one select before the lock is taken. SQLite reads the table definitions of all attached files when a statement first names a table, so a first select on acc under a locked ZKSystem.db could fail for that reason alone. Selecting from ZKSystem..sys beforehand gets the definitions loaded while both files are free. Then, with the lock held, acc should give "account" and ZKSystem..sys should give kDbBusy.

For the released lock I considered measuring elapsed time against the timeout. That would tie the test to SQLite's back-off steps and to the load of the machine. Instead a second thread sleeps 200 ms and rolls back while the select runs under a timeout of 10000 ms. If the select starts late on a slow machine, it finds the file free and still succeeds, so the test does not fail for timing reasons. A driver that does not wait would meet the lock and throw in any ordinary run.

The thread comes from std::async with std::launch::async, not from a plain std::thread. If Execute throws, a joinable std::thread would end the whole test program in its destructor, whereas the future from std::async waits for its task. The future is declared after the raw handle, so it is destroyed first and the task cannot use a closed handle. Its result is the code of the ROLLBACK, which I check too.

The transaction test rests on the same two outside handles. One BeginTrans around an insert into acc and an insert into ZKSystem..sys should hold the write lock of both files, so "BEGIN IMMEDIATE" from outside returns SQLITE_BUSY on each. After RollbackTrans the outside handles should count 1 row in each table, which is the fixture's own row. After a second round that ends in CommitTrans, both counts should be 2.

I do not read the counts from outside while the transaction is open. Whether a reader gets through then depends on how BeginTrans starts its transaction, which still has to be checked in the driver. An attempt to write from outside is refused whichever way it starts, because both inserts have already run. Counting needs a row back, so RawHandle gets a Count method that gives -1 on any failure, a value no expected count can match.

The WAL test ignores what sqlite3_exec returns for the journal_mode pragma, so a failed switch would show up only later, as a wrong synchronous value. With a temporary RawHandle the result goes straight into ASSERT_EQ, and the handle closes at the end of that statement. The connections below it therefore still open after the raw handle has gone, as they do now.

The reading test needs nothing more than the new handle. Its statement "BEGIN EXCLUSIVE; COMMIT" and the expected SQLITE_OK stay as they are, and its comment about the missing busy timeout remains true, because RawHandle sets none. The file's opening comment says the raw handle is there for locks and settings, so I add rows to it. The standard headers for the clock durations, the future and the sleep are now used directly, so I include them.

@@ -3,16 +3,19 @@
  * refuses and how long it waits. The text names a folder and a catalog: the catalog's file is the
  * main database, and ZKSystem.db beside it is attached, so one statement can use either. OpenOn
  * returns an open connection, and OpenError the error of an attempt that must fail. Several tests
- * also look at the files on disk or use a second, raw SQLite handle to see locks and settings from
- * outside.
+ * also look at the files on disk or use a second, raw SQLite handle to see locks, rows and settings
+ * from outside.
  */
 #include "platform/database/sqlite_driver.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "caught_error.h"
 #include "harness/watchdog.h"
@@ -27,6 +30,38 @@
 
 using test::CaughtError;
 namespace fs = std::filesystem;
+
+// A second handle on the file of `catalog`, opened with SQLite itself. It has no busy timeout, so a
+// lock that it cannot get fails at once. It closes with its scope, which also gives up its locks
+// when a test ends early.
+class RawHandle {
+ public:
+  RawHandle(const test::TwoDatabases& dbs, const std::string& catalog) {
+    const fs::path file = dbs.folder.path() / (catalog + ".db");
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << file.string();
+  }
+  ~RawHandle() { sqlite3_close(db_); }
+  RawHandle(const RawHandle&) = delete;
+  RawHandle& operator=(const RawHandle&) = delete;
+
+  // Runs any number of statements and returns SQLite's result code.
+  int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  // The number of rows in `table`, or -1 when it cannot be read.
+  int Count(const std::string& table) {
+    const std::string sql = "select count(*) from " + table;
+    sqlite3_stmt* stmt = nullptr;
+    int rows = -1;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+      rows = sqlite3_column_int(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    return rows;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // The fixture creates the files but opens nothing, so a test can still remove a file or change the
 // settings before it calls OpenOn.
@@ -156,27 +191,55 @@
   // locked select fails at once instead of waiting.
   dbs_.settings.database.busy_timeout_ms = 0;
   auto cn = OpenOn(dbs_.Text());
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((dbs_.folder.path() / (dbs_.catalog + ".db")).c_str(), &other), SQLITE_OK);
+  RawHandle other(dbs_, dbs_.catalog);
   // In a rollback-journal database an exclusive transaction keeps out readers too, so a plain
   // select is enough to meet the lock.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(other.Run("BEGIN EXCLUSIVE"), SQLITE_OK);
   const Error error = CaughtError([&] { cn->Execute("select v from acc"); });
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
   EXPECT_EQ(error.number(), errnum::kDbBusy);
   EXPECT_EQ(error.description(), "database is locked");
+  // The lock failed one statement and not the connection.
+  ASSERT_EQ(other.Run("ROLLBACK"), SQLITE_OK);
+  EXPECT_EQ(cn->Execute("select v from acc")->Field("v"), Variant("account"));
+}
+
+TEST_F(SqliteDriverTest, LockOnTheSystemDatabaseStopsOnlyStatementsThatUseIt) {
+  dbs_.settings.database.busy_timeout_ms = 0;
+  auto cn = OpenOn(dbs_.Text());
+  // SQLite reads the table definitions of both files when a statement first names a table. This
+  // select gets that done before the lock, so the later ones meet only the locks of their tables.
+  cn->Execute("select v from ZKSystem..sys");
+  RawHandle other(dbs_, "ZKSystem");
+  ASSERT_EQ(other.Run("BEGIN EXCLUSIVE"), SQLITE_OK);
+  EXPECT_EQ(cn->Execute("select v from acc")->Field("v"), Variant("account"));
+  const Error error = CaughtError([&] { cn->Execute("select v from ZKSystem..sys"); });
+  EXPECT_EQ(error.number(), errnum::kDbBusy);
+  EXPECT_EQ(error.description(), "database is locked");
+}
+
+TEST_F(SqliteDriverTest, LockReleasedInTimeIsWaitedOut) {
+  // Far longer than the lock lasts, so a slow machine does not fail the test.
+  dbs_.settings.database.busy_timeout_ms = 10000;
+  auto cn = OpenOn(dbs_.Text());
+  RawHandle other(dbs_, dbs_.catalog);
+  ASSERT_EQ(other.Run("BEGIN EXCLUSIVE"), SQLITE_OK);
+  // The future waits for its task when it is destroyed, so the task never outlives `other`, even
+  // when the select throws.
+  auto released = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return other.Run("ROLLBACK");
+  });
+  EXPECT_EQ(cn->Execute("select v from acc")->Field("v"), Variant("account"));
+  EXPECT_EQ(released.get(), SQLITE_OK);
 }
 
 TEST_F(SqliteDriverTest, ReadingReleasesItsLockAtOnce) {
   auto cn = OpenOn(dbs_.Text());
   cn->Execute("select v from acc");
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((dbs_.folder.path() / (dbs_.catalog + ".db")).c_str(), &other), SQLITE_OK);
+  RawHandle other(dbs_, dbs_.catalog);
   // An exclusive lock needs all readers gone, and the raw handle has no busy timeout. It succeeds
   // only if the select has already given up its shared lock while cn is still open.
-  EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  EXPECT_EQ(other.Run("BEGIN EXCLUSIVE; COMMIT"), SQLITE_OK);
 }
 
 TEST_F(SqliteDriverTest, StatementsCannotAttachFurtherDatabases) {
@@ -184,6 +247,30 @@
   const std::string attach = "ATTACH DATABASE '" + Folder() + "/Other.db' AS other";
   EXPECT_NE(CaughtError([&] { cn->Execute(attach); }).number(), 0);
   EXPECT_FALSE(fs::exists(dbs_.folder.path() / "Other.db"));
+}
+
+TEST_F(SqliteDriverTest, OneTransactionCoversBothDatabases) {
+  auto cn = OpenOn(dbs_.Text());
+  RawHandle outsideAcc(dbs_, dbs_.catalog);
+  RawHandle outsideSys(dbs_, "ZKSystem");
+  const auto insertIntoBoth = [&] {
+    cn->Execute("insert into acc values (?)", -1, std::vector<Variant>{"second"});
+    cn->Execute("insert into ZKSystem..sys values (?)", -1, std::vector<Variant>{"second"});
+  };
+  cn->BeginTrans();
+  insertIntoBoth();
+  // The open transaction holds the write lock of each file.
+  EXPECT_EQ(outsideAcc.Run("BEGIN IMMEDIATE"), SQLITE_BUSY);
+  EXPECT_EQ(outsideSys.Run("BEGIN IMMEDIATE"), SQLITE_BUSY);
+  cn->RollbackTrans();
+  // Only the fixture's row is left in each table.
+  EXPECT_EQ(outsideAcc.Count("acc"), 1);
+  EXPECT_EQ(outsideSys.Count("sys"), 1);
+  cn->BeginTrans();
+  insertIntoBoth();
+  cn->CommitTrans();
+  EXPECT_EQ(outsideAcc.Count("acc"), 2);
+  EXPECT_EQ(outsideSys.Count("sys"), 2);
 }
 
 TEST(DriverForProviderTest, KnowsSqliteAndTheOdbcProvidersInAnyCaseAndNothingElse) {
@@ -207,12 +294,9 @@
 // cheap; a rollback-journal database keeps the safe default (FULL, 2).
 TEST(SqliteDriverWalTest, WalDatabasesSyncNormallyOthersFully) {
   test::TwoDatabases dbs;
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open((dbs.folder.path() / "ZKSystem.db").c_str(), &raw), SQLITE_OK);
   // WAL mode is stored in the database file, so it outlasts this handle and is found by the
   // connections below.
-  sqlite3_exec(raw, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  sqlite3_close(raw);
+  ASSERT_EQ(RawHandle(dbs, "ZKSystem").Run("PRAGMA journal_mode=WAL"), SQLITE_OK);
   for (const std::string& catalog : {dbs.catalog, std::string("ZKSystem")}) {
     SCOPED_TRACE(catalog);
     Connection cn(dbs.settings);
